The painting tests check PaintFrame's output as pieces of a byte string: a substring here, a count of spaces there. None of them reads the bytes as a terminal would, so output with the right fragments could still leave a wrong screen. At true colour, the tests should establish that a terminal receiving the bytes really shows the frame, cursor included. This should hold for a full paint, for changed cells, for wide and narrow characters, for cursor changes, and for several screens painted one after another. The existing byte checks stay as they are.

PaintFrame promises that its bytes turn a terminal showing one frame into a terminal showing the next. The tests I am looking at only approach that promise from the side. They compare the output with an exact string, search it for a fragment such as "\x1b[1 q", or count its spaces. These checks are useful because they pin the wording of the output, but none of them says what is on the screen afterwards.

The weakest example is the test where a wide character loses its right half. It checks the first six bytes, checks that the last two are "mz", and counts one space. Nothing there verifies which background the space is written in, or that the colour in front of z is the right one. A wrong colour in the sequence before z satisfies all three checks and still gives a wrong screen.

What I want is a reader for the bytes, so I add a small terminal to the test file. FakeTerminal takes the bytes through Write, keeps a grid of TermCell values, and answers through Shows whether a given frame stands at a given top and left position. The promise can then be tested directly: write the bytes, then ask whether the frame is there.

The obvious alternative is to add more exact strings like the one in OnlyChangedCellsAreWritten. I decide against it because such a string fixes one particular encoding. If PaintFrame chose to set the colours in a different order, the screen would be equally correct but every such test would fail. Exact strings also become unreadable once a change touches more than a handful of cells, and the changes I care about most touch the whole screen.

The reader understands only what the painting needs at 24 bits: the cursor position ending in H, the colours 38;2 and 48;2, the two cursor shapes "1 q" and "3 q", and showing or hiding the cursor. A sequence of any other kind fails the test through ADD_FAILURE, and a colour in any other form fails it through an assertion. I prefer that to skipping it silently, since an ignored sequence could be exactly the one that spoils the screen. The other colour depths are left to byte checks, because there the terminal's colours deliberately differ from the frame's.

Wide characters need the most care. A real terminal does not let half of a wide character survive: when one half is overwritten, the other half becomes blank. Put does the same. An empty text in the grid marks the second column, so if the column being written is empty, its left neighbour becomes a space, and if the column just after the new text is empty, that one becomes a space too. A painter that forgets to rewrite a surviving column is therefore likely to be caught, as it would be on a real terminal.

The width rule is simple: text from U+3000 up to but not including U+E000 takes two columns, and anything else takes one. That covers the kana used here, while U+2500 and the block symbols count as narrow. I could ask the C library for widths, but the program may well do that itself, and a test that shares its source of truth would share its mistakes.

The line character U+2500 shows why Shows has to join columns. The frame holds "\u2500 " in column 0 and an empty text in column 1, whereas the terminal holds the line in column 0 and a space in column 1. Shows therefore appends the next column's text whenever the frame's next cell is empty, and compares the joined text. For the kana U+3042 the second column of the grid is itself empty, so the join gives just the character.

Foregrounds need one exception. A space has no visible foreground, and the "mz" ending, with the single space somewhere before it, suggests that the painter sets a colour between the two, probably because it does not bother with a foreground for blanks. Shows therefore compares the foreground only when the frame's text is something other than a space. The background is always compared for the first column of each character. The grid and the pen start at the colour {1, 2, 3}, which none of the frames here uses, so a cell that was never painted, or was painted before its background was set, does not match by accident.

Take the change at position (3, 21) as an example. The output is a move to 7;31, white on black, "xy", a move to 7;51 and the three bytes of U+3042. Today the test ends once the string matches. With the reader, x lands in grid column 30 of row 6, which is frame cell (10, 4), and the kana fills grid columns 50 and 51, which are frame cells 30 and 31. Shows then confirms those cells along with the rest of the frame, including those that only the earlier full paint wrote. To do this I need the second frame in a variable, so it is built as after before being painted.

The cursor test gets the same treatment. The full paint ends with "\x1b[3;6H", so the reader's position is row 2, column 5, counted from zero, and the "3 q" makes it short, which matches the frame. With cursorTop at 0 the next frame is kept as block, and after the second write the reader must report the block shape at the same place. Position and shape are compared only while the cursor is shown, since a hidden cursor can stand anywhere. The reader starts with a hidden cursor, so no test depends on whether a first paint hides it explicitly.

The larger gap is what happens over several paints, because an error left behind by one paint can only show in a later one. ScreensPaintedOneAfterAnother paints a first screen in full and then takes seven steps, painting each from the frame before it into the same terminal. It uses position (2, 11), so that a confusion of rows with columns, or a forgotten margin, shows up as well.

The steps are chosen for trouble. A wide character appears at columns 10 and 11, then moves one column on, so the old right half becomes the new left half. In the terminal the space written at column 10 first blanks column 11, and the character then takes columns 11 and 12. After that its colours are reversed, a block symbol appears in the top left corner, and the whole graphic plane changes colour. The block and plane steps leave the cursor where it was, so they also require the painter to put it back after writing cells. Finally the cursor moves alone to the last cell as an underline, and then it is hidden.

Each expectation rests on PaintFrame's stated promise, and the comparison is against the frame that BuildFrame returns, so these checks do not restate how frames are built. Failures name the first cell that differs, and the step when there is one. The new headers are cstdio for sscanf, plus string and vector, which the reader uses directly.

@@ -3,12 +3,103 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc98/display.h"
 #include "pc98/memory.h"
 
 namespace host {
 namespace {
+
+// A terminal as far as PaintFrame uses one at 24 bits, to read its bytes
+// back; a sequence not known here fails the test. Its cells and its pen
+// start in a colour no frame here has.
+class FakeTerminal {
+ public:
+  void Write(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        end = bytes.find_first_not_of("[?;0123456789 ", i + 1);
+        ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+        Control(bytes.substr(i + 1, end - i));
+        ++end;
+      } else {
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(i, end - i));
+      }
+    }
+  }
+
+  // Whether `f` stands at the 1-based position (top, left), with its cursor.
+  // The foreground of a space cannot be seen and is not compared.
+  ::testing::AssertionResult Shows(const TermFrame& f, int top, int left) const {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const TermCell& want = f.at(col, row);
+        if (want.text.empty()) continue;  // compared with the column before it
+        const TermCell* got = &cells_[(top - 1 + row) * kColumns + left - 1 + col];
+        std::string text = got->text;
+        if (col < 79 && f.at(col + 1, row).text.empty()) text += got[1].text;
+        if (text != want.text || got->bg != want.bg || (text != " " && got->fg != want.fg))
+          return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") shows \"" << text
+                                               << "\" for \"" << want.text << "\", or other colours";
+      }
+    }
+    bool placed = row_ == top - 1 + f.cursorRow && col_ == left - 1 + f.cursorCol;
+    if (cursorShown_ != f.cursorShown || (cursorShown_ && (!placed || cursorShort_ != f.cursorShort)))
+      return ::testing::AssertionFailure() << "the cursor differs";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kColumns = 120, kRows = 40;
+  static constexpr Rgb kUnset{1, 2, 3};
+
+  void Control(const std::string& s) {
+    int row = 0, col = 0;
+    if (s == "[?25h" || s == "[?25l") {
+      cursorShown_ = s.back() == 'h';
+    } else if (s == "[1 q" || s == "[3 q") {
+      cursorShort_ = s[1] == '3';
+    } else if (s.back() == 'H' && std::sscanf(s.c_str(), "[%d;%dH", &row, &col) == 2) {
+      row_ = row - 1;
+      col_ = col - 1;
+    } else if (s.back() == 'm') {
+      const char* p = s.c_str() + 1;
+      int ground = 0, r = 0, g = 0, b = 0, length = 0;
+      while (std::sscanf(p, "%d;2;%d;%d;%d%n", &ground, &r, &g, &b, &length) == 4) {
+        ASSERT_TRUE(ground == 38 || ground == 48) << s;
+        (ground == 38 ? fg_ : bg_) = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        p += length;
+        if (*p == ';') ++p;
+      }
+      EXPECT_STREQ(p, "m") << s;
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << s;
+    }
+  }
+
+  void Put(const std::string& text) {
+    bool wide = text >= "\u3000" && text < "\uE000";  // kana and kanji
+    int end = col_ + (wide ? 2 : 1);
+    ASSERT_TRUE(row_ >= 0 && row_ < kRows && col_ >= 0 && end <= kColumns) << "text off the terminal";
+    TermCell* line = &cells_[row_ * kColumns];
+    // Half a wide character does not stay when its other half is overwritten.
+    if (line[col_].text.empty()) line[col_ - 1].text = " ";
+    if (end < kColumns && line[end].text.empty()) line[end].text = " ";
+    line[col_] = TermCell{text, fg_, bg_};
+    if (wide) line[col_ + 1] = TermCell{"", fg_, bg_};
+    col_ = end;
+  }
+
+  std::vector<TermCell> cells_ = std::vector<TermCell>(kColumns * kRows, TermCell{" ", kUnset, kUnset});
+  Rgb fg_ = kUnset, bg_ = kUnset;
+  int row_ = 0, col_ = 0;  // 0-based
+  bool cursorShown_ = false, cursorShort_ = false;
+};
 
 class TerminalFrame : public ::testing::Test {
  protected:
@@ -72,6 +163,9 @@
   TermFrame f = Build();
   EXPECT_EQ(f.at(0, 0).text, "\u2500 ");
   EXPECT_EQ(f.at(1, 0).text, "");
+  FakeTerminal terminal;
+  terminal.Write(PaintFrame(nullptr, f, 1, 1, ColourDepth::TrueColour));
+  EXPECT_TRUE(terminal.Shows(f, 1, 1));
 }
 
 TEST_F(TerminalFrame, CursorAndItsShape) {
@@ -86,8 +180,14 @@
   std::string bytes = PaintFrame(nullptr, f, 1, 1, ColourDepth::TrueColour);
   EXPECT_NE(bytes.find("\x1b[3 q\x1b[?25h"), std::string::npos);  // blinking underline
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "\x1b[3;6H");
+  FakeTerminal terminal;
+  terminal.Write(bytes);
+  EXPECT_TRUE(terminal.Shows(f, 1, 1));
   display.cursorTop = 0;
-  bytes = PaintFrame(&f, Build(), 1, 1, ColourDepth::TrueColour);
+  TermFrame block = Build();
+  bytes = PaintFrame(&f, block, 1, 1, ColourDepth::TrueColour);
+  terminal.Write(bytes);
+  EXPECT_TRUE(terminal.Shows(block, 1, 1));
   EXPECT_NE(bytes.find("\x1b[1 q"), std::string::npos);  // blinking block
   display.cursorShown = false;
   TermFrame hidden = Build();
@@ -105,7 +205,13 @@
   PutCell(11, 4, 'y', 0xE1);
   PutCell(30, 4, 0x2204, 0xE1);
   PutCell(31, 4, 0xA204, 0xE1);
-  std::string change = PaintFrame(&before, Build(), 3, 21, ColourDepth::TrueColour);
+  TermFrame after = Build();
+  std::string change = PaintFrame(&before, after, 3, 21, ColourDepth::TrueColour);
+  FakeTerminal terminal;
+  terminal.Write(full);
+  EXPECT_TRUE(terminal.Shows(before, 3, 21));
+  terminal.Write(change);
+  EXPECT_TRUE(terminal.Shows(after, 3, 21));
   EXPECT_EQ(change,
             "\x1b[7;31H\x1b[38;2;255;255;255;48;2;0;0;0mxy"
             "\x1b[7;51H\xE3\x81\x82");
@@ -122,6 +228,59 @@
   EXPECT_EQ(change.substr(0, 6), "[1;1H");  // both columns written again
   EXPECT_EQ(change.substr(change.size() - 2), "mz");
   EXPECT_EQ(std::count(change.begin(), change.end(), ' '), 1);
+  FakeTerminal terminal;
+  terminal.Write(PaintFrame(nullptr, before, 1, 1, ColourDepth::TrueColour));
+  terminal.Write(change);
+  EXPECT_TRUE(terminal.Shows(after, 1, 1));
+}
+
+// Each screen is painted from the one before it, in the same terminal.
+TEST_F(TerminalFrame, ScreensPaintedOneAfterAnother) {
+  display.graphicOn = true;
+  display.analogue = true;
+  display.palette[1] = {0, 0, 15};
+  display.cursorShown = true;
+  struct Step {
+    const char* what;
+    void (*apply)(pc98::DisplayState&);
+  };
+  const Step steps[] = {
+      {"a wide character, the cursor after it", [](pc98::DisplayState& d) {
+         PutCell(10, 4, 0x2204, 0xE1);
+         PutCell(11, 4, 0xA204, 0xE1);
+         d.cursorOffset = (4 * 80 + 12) * 2;
+       }},
+      {"the wide character one column on", [](pc98::DisplayState& d) {
+         PutCell(10, 4, 0x0020, 0xE1);
+         PutCell(11, 4, 0x2204, 0xE1);
+         PutCell(12, 4, 0xA204, 0xE1);
+         d.cursorOffset = (4 * 80 + 13) * 2;
+       }},
+      {"its colours reversed", [](pc98::DisplayState&) {
+         PutCell(11, 4, 0x2204, 0x45);
+         PutCell(12, 4, 0xA204, 0x45);
+       }},
+      {"a block symbol", [](pc98::DisplayState& d) {
+         for (int y = 0; y < 8; ++y) d.pages[0][0][y * 80] = 0xFF;
+       }},
+      {"another colour under everything", [](pc98::DisplayState& d) { d.pages[0][0].fill(0xFF); }},
+      {"the cursor alone, as an underline", [](pc98::DisplayState& d) {
+         d.cursorOffset = (24 * 80 + 79) * 2;
+         d.cursorTop = 13;
+       }},
+      {"the cursor hidden", [](pc98::DisplayState& d) { d.cursorShown = false; }},
+  };
+  FakeTerminal terminal;
+  TermFrame before = Build();
+  terminal.Write(PaintFrame(nullptr, before, 2, 11, ColourDepth::TrueColour));
+  EXPECT_TRUE(terminal.Shows(before, 2, 11));
+  for (const Step& s : steps) {
+    s.apply(display);
+    TermFrame after = Build();
+    terminal.Write(PaintFrame(&before, after, 2, 11, ColourDepth::TrueColour));
+    EXPECT_TRUE(terminal.Shows(after, 2, 11)) << s.what;
+    before = after;
+  }
 }
 
 TEST_F(TerminalFrame, Colours256) {
